Serial number rules can count in decimal digits, in upper case letters or in lower case letters, but not in hexadecimal. A station that has to mark hexadecimal serial numbers has no rule for them, and a four-character decimal counter stops at 10,000 values. Please let a rule's counter field take the type letter `H` for 0 to 9 then A to F, and `h` for 0 to 9 then a to f, with carrying as in the other counters. A character outside the new types must be reported and stop the run. The existing counter types keep their results and messages.

A counter field carries a type letter, and the code knows three of them: `d`, `C` and `c`. `IsCounterType` accepts exactly these, so a hexadecimal counter is refused at the first check. `IncrementField('H', ...)` shows "Invalid field type passed to IncrementField() = H" and returns false without touching the field. A rule that contains such a field probably gets a similar complaint while it is parsed and loses the field.

The need is easy to put in numbers. A four-character `d` field has 10,000 values, while four hexadecimal characters have 65,536. Letters give more values still, but they do not help when the number itself has to be hexadecimal. Two letters are needed because the case matters on an engraved part. `H` and `h` follow the way `C` and `c` already distinguish upper from lower case.

Accepting two more letters in `IsCounterType` is not enough, because the rest of the code describes a type by its first and last character alone. `FirstOf` and `LastOf` assume that everything between those two characters belongs to the type. That holds for the three present types, each of which is one unbroken run of character codes. The hexadecimal digits are two runs, with seven other characters between '9' and 'A', and more between '9' and 'a'.

That assumption would cause trouble in two places. The loop in `CharactersOfRule` goes from `FirstOf` to `LastOf` by code, so an `H` field would also contribute ':' through '@'. The engraving run asks `CharactersOfRule` about an item's text, probably to check that each character can be engraved, so characters that can never occur would be misleading there. `IncrementField` adds one to the character code, so '9' would become ':' and pass a check against '0' and 'F' as a valid digit.

I therefore describe each type by its characters in counting order. `CountingOrder` returns that sequence as a `std::string_view`, and an empty view for a letter that is no counter type. `IsCounterType` becomes a test for a non-empty view, and `FirstOf` becomes the front of it. `LastOf` has no remaining use, since the last character is simply the end of the sequence. The alternative is to keep the two end characters and add a special jump from '9' to 'A' or 'a', but then the listing loop and the validity check would each need their own exception as well.

`FirstOf` changes in one respect that deserves care. Today it answers 'a' for any unknown letter, whereas the front of an empty view is undefined. The existing comment already obliges callers to check `IsCounterType` first, and I keep that obligation next to the function. `IncrementField` makes the check before it looks up the order, so the order it works with is never empty.

In `IncrementField` I look up the position of the current character in the order. If it is the last position, the character becomes the first one and the loop continues to the left. If it is any other valid position, the character becomes its successor and the function returns false. For `d`, `C` and `c` these two cases give the same results as adding one to the code: "19" still becomes "20" without a carry, and "99" still becomes "00" with one.

The same steps give the new behaviour. With type `H`, "09" is refused today and stays "09"; it will become "0A" and return false. "1F" becomes "20", because the 'F' wraps to '0' and the carry raises the '1'. "FF" becomes "00" and returns true, so the carry can move on to a field further left. With type `h`, "0f" becomes "10".

A character outside the type needs more attention, because the present code does something slightly surprising. It tests the character after the step, not before it. A '/' in a `d` field therefore becomes '0' and is accepted silently, and '@' in a `C` field and '`' in a `c` field behave alike. A plain lookup would start to report these. That may well be better, but it is a different decision about existing counters, so I keep the acceptance for the three old types and state it in a comment.

The hexadecimal types have no past behaviour to protect, so I make them strict. `IsHexType` excludes them from that acceptance, and both '/' and '@' in an `H` field are reported. The wrong case is reported too: "0f" in an `H` field shows "Invalid data for upper hex digit field type encountered (f)" and sets `run.abort`. I prefer that to silently converting the letter, because a previous number in the other case suggests that it comes from a different rule.

The invalid path also leaves a trace in the field: the offending character has already moved on to the next code when the message appears. A blank in a `d` field is left as '!', for example. I keep this step for every type, so what a caller finds in the field after an abort does not change for the old ones. The message still names the character as it was before the step.

The message chooses its wording with a nested conditional whose final branch is "lower char", and two more types would make that hard to read. I move the wording into `KindOf`, a small switch that returns "digit", "upper char" and "lower char" as now, plus "upper hex digit" and "lower hex digit". The sentence around these words stays the same.

In `CharactersOfRule` the inner loop becomes a single append of the counting order. A `d` field of nonzero width still adds "0123456789", and an `H` field adds "0123456789ABCDEF". The condition on the width stays, so a field of width 0 still adds nothing. Besides the comment on the field struct, I list the type letters in the comment at the top, since a rule's author needs the exact sequences. The grammar comment in the public header names only `d|C|c` and should be brought up to date separately.

Tests should pin the step from '9' to 'A' and to 'a', the wrap of "FF" with its carry, and a composed case such as rule "A%2H" after "A09", which should give "A0A". They should check that 'f' and '@' in an `H` field produce the message and set the abort flag. `CharactersOfRule` for "%2H" should be exactly the sixteen digits, with no ':' among them. For the old types, a '/' in a `d` field and the field's content after an abort are worth pinning, because a later simplification of the lookup could easily change both.

@@ -6,6 +6,13 @@
  * that shows nothing, for PeriodOfRule and CharactersOfRule, which only inspect a rule. Rule
  * errors go to the run's prompt, and the run's abort flag stops composition when a counter holds a
  * character outside its type.
+ *
+ * A counter field's type letter names the characters it counts through, in this order:
+ *   d  0 to 9
+ *   C  A to Z
+ *   c  a to z
+ *   H  0 to 9, then A to F
+ *   h  0 to 9, then a to f
  */
 #include "SerialNumberRules.h"
 
@@ -13,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 namespace serialmark {
@@ -21,8 +29,8 @@
 
 namespace {
 
-// One counter field: its reset flags, its type letter ('d', 'C' or 'c'), its width, and the
-// pattern offset where its blanks start.
+// One counter field: its reset flags, its type letter ('d', 'C', 'c', 'H' or 'h'), its width, and
+// the pattern offset where its blanks start.
 struct SerialField {
     bool resetDaily = false;
     bool resetMonthly = false;
@@ -41,11 +49,48 @@
     prompt.MessageBox(text, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// 'd' runs from '0' to '9', 'C' from 'A' to 'Z', and any other letter from 'a' to 'z'; callers
-// check IsCounterType before relying on these.
-char FirstOf(char type) { return type == 'd' ? '0' : type == 'C' ? 'A' : 'a'; }
-char LastOf(char type) { return type == 'd' ? '9' : type == 'C' ? 'Z' : 'z'; }
-bool IsCounterType(char type) { return type == 'd' || type == 'C' || type == 'c'; }
+// The type's characters in counting order, and nothing for a letter that is no counter type. The
+// hexadecimal types are not one run of character codes: 'A' or 'a' follows '9' in them.
+std::string_view CountingOrder(char type)
+{
+    switch (type) {
+    case 'd':
+        return "0123456789";
+    case 'C':
+        return "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    case 'c':
+        return "abcdefghijklmnopqrstuvwxyz";
+    case 'H':
+        return "0123456789ABCDEF";
+    case 'h':
+        return "0123456789abcdef";
+    default:
+        return {};
+    }
+}
+
+bool IsCounterType(char type) { return !CountingOrder(type).empty(); }
+bool IsHexType(char type) { return type == 'H' || type == 'h'; }
+
+// Callers check IsCounterType before relying on this.
+char FirstOf(char type) { return CountingOrder(type).front(); }
+
+// What the message about an invalid character calls the field's type.
+const char* KindOf(char type)
+{
+    switch (type) {
+    case 'd':
+        return "digit";
+    case 'C':
+        return "upper char";
+    case 'H':
+        return "upper hex digit";
+    case 'h':
+        return "lower hex digit";
+    default:
+        return "lower char";
+    }
+}
 
 void AppendElement(int number, SerialRun& run, std::string& pattern)
 {
@@ -183,9 +228,7 @@
         // type's whole range once, e.g. "0123456789" for 'd'.
         characters += parsed.pattern.substr(next, field.position - next);
         if (field.width > 0) {
-            for (char c = FirstOf(field.type); c <= LastOf(field.type); ++c) {
-                characters += c;
-            }
+            characters += CountingOrder(field.type);
         }
         next = field.position + static_cast<std::size_t>(field.width);
     }
@@ -210,25 +253,31 @@
         Show(run.prompt, std::string("Invalid field type passed to IncrementField() = ") + type);
         return false;
     }
+    const std::string_view order = CountingOrder(type);
     // Counting runs from the rightmost character: "19" of type 'd' becomes "20" and returns false,
-    // while "99" becomes "00" and returns true.
+    // while "99" becomes "00" and returns true. "19" of type 'H' becomes "1A".
     for (std::size_t i = field.size(); i-- > 0;) {
-        const auto before = static_cast<unsigned char>(field[i]);
-        const auto after = static_cast<unsigned char>(before + 1);
-        field[i] = static_cast<char>(after);
-        // Only one past the type's last character wraps: for 'd', '9' + 1 is ':', which is reset
-        // to '0' before the carry moves left.
-        if (after == static_cast<unsigned char>(LastOf(type)) + 1) {
-            field[i] = FirstOf(type);
+        const char before = field[i];
+        const std::size_t place = order.find(before);
+        // Only the type's last character wraps: it is reset to the first, and the carry moves left.
+        if (place == order.size() - 1) {
+            field[i] = order.front();
             continue;
+        }
+        if (place != std::string_view::npos) {
+            field[i] = order[place + 1];
+            return false;
+        }
+        // A character outside the type steps to the next character code. In a 'd', 'C' or 'c' field
+        // the code just before the first character, such as '/' for 'd', thereby reaches the first
+        // and is accepted; the hexadecimal types accept no character but their own.
+        field[i] = static_cast<char>(static_cast<unsigned char>(before) + 1);
+        if (!IsHexType(type) && field[i] == order.front()) {
+            return false;
         }
         // Anything else, such as a blank in a 'd' field, is reported with the character it was
         // before the step, sets run.abort and stops without a carry.
-        if (after >= static_cast<unsigned char>(FirstOf(type)) && after <= static_cast<unsigned char>(LastOf(type))) {
-            return false;
-        }
-        const char* kind = type == 'd' ? "digit" : type == 'C' ? "upper char" : "lower char";
-        Show(run.prompt, fmt::format("Invalid data for {} field type encountered ({})", kind, static_cast<char>(before)));
+        Show(run.prompt, fmt::format("Invalid data for {} field type encountered ({})", KindOf(type), before));
         run.abort = true;
         return false;
     }
